The key-picture tests spell out the same things by hand more than once. Two tests separately build the "TPF0" object stream around a property value and the size-prefixed bitmap data inside it. Two others repeat the same try/catch around the 256 KB refusal message. A change to the layout or the wording therefore has to be made in several places, and the copies can drift apart. Each of these should be described once and shared by the tests that need it. Expected bytes must stay independent of the production writer, and every existing check must remain.

The layout of a key picture's object stream is written out twice in these tests. PictureDataBytes builds it piece by piece into a local called expected: the signature, the short string "TKeyPicture", a zero byte, the short string "Picture.Data", the byte 0x0A, a 32-bit length, the value and two zero bytes. TolerantReading builds the same sequence in a local lambda called stream. The only real difference is that the lambda accepts a lengthDelta, so that it can declare a wrong length.

The property value for a bitmap is duplicated in the same way. Both tests start from ShortString("TBitmap"), append the size of bmp with AppendUInt32 and then add bmp itself. One stores the name and size in data and adds bmp in the comparison, while the other stores the whole result in bitmapData, so a reader has to compare the two sequences to learn that they describe the same bytes.

The third repetition is the size refusal. GraphicsLargerThan256KiBAreRefused and GraphicFiles each contain a try block that calls FAIL() if nothing is raised, and a handler for EError that compares Message() with the same Russian sentence. Only the call that should raise differs: SetPicture in one test and TGraphic::FromFile in the other.

None of this is wrong today, but it makes the tests harder to maintain. If the sentence is reworded, two literals have to follow. If someone corrects the stream layout in one test and misses the other, the two tests describe different formats, and the failure that follows points at whichever copy was left behind. The explanation of the layout also sits beside only one of the copies.

I put three helpers in the anonymous namespace, next to ShortString, which two of them use. SizedPictureData takes a class name and the file bytes, and returns the short string, the 32-bit size and the file. KeyPictureStream takes a property value and an optional lengthDelta, and returns the whole object stream. ExpectSizeRefused takes a callable and checks that it raises EError with the 256 KB message.

A tempting shortcut is to call WritePictureStream or GraphicToPictureData wherever a test needs a valid stream. I reject it for the byte checks, because PictureData and GraphicToPictureData are exactly what PictureDataBytes verifies, and comparing the production writer with itself proves nothing. The helpers therefore assemble the bytes from literals, as the tests do now, and the comment on KeyPictureStream gives that reason so that nobody simplifies it away later.

WritePictureStream would also not serve the tolerant cases, since it offers no way to declare a wrong length. Keeping lengthDelta with a default of 0 lets one function cover both uses: PictureDataBytes passes only the value, while the broken-length cases pass 1 and -1. I keep the two levels separate because some streams wrap a value without a size field, such as ShortString("TPngImage") + png.

The PNG case shows that the expected bytes do not move. Suppose the encoded PNG has 100 bytes. The present code writes 10 + 100, so the length field holds 110. KeyPictureStream receives a value made of the 10-byte short string "TPngImage" and those 100 bytes, and it writes value.size(), which is also 110. The prefix up to and including the length field takes 35 bytes, and two zero bytes close the stream, so both forms give 147 bytes with the same content.

For the bitmap, suppose bmp has 90 bytes. ShortString("TBitmap") gives 8 bytes, the size field gives 4 and the file 90, so the value has 102 bytes both before and after. This matters for wrongSize, which increments the byte at index 8. That index must still be the low byte of the size field, and it is, because SizedPictureData puts the size directly after the short string. In the example that byte goes from 90 to 91 and no longer matches the file.

TolerantReading has one more small repetition: it builds the valid stream separately for the first assertion, for otherClass and for the truncation check. I build it once as whole, before ASSERT_TRUE, and let otherClass be a copy of it. QByteArray has value semantics, so writing 'X' at index 5 of otherClass detaches the copy and leaves whole intact. The truncation check afterwards still cuts one byte from an undamaged stream. bitmapData can also become const, since wrongSize already modifies its own copy.

The refusal helper needs some care with FAIL(). In a test body, FAIL() records a fatal failure and returns from the test. Inside a helper it would return only from the helper, which would suggest a stop that does not happen. I use ADD_FAILURE() with a short text instead. The consequence is that, if SetPicture ever accepts a graphic that is too large, the checks after it also run and report. That gives more information about a failure and hides nothing.

The failure location also changes, because a mismatch in the message is now reported at a line inside ExpectSizeRefused. The helper is used once in each of two tests, so the test name in the report still identifies the call. An exception of a type other than EError is not caught by the helper, just as it is not caught by the present handlers, so it still reaches the test framework.

For the file case I write f.emf before calling the helper and pass only the FromFile call to it. The callable then contains exactly the operation that must be refused, and preparing the file is clearly a separate step. The metafile keeps its total size of 300000 bytes, which is above the limit of 262144. In the other test the refused graphic stays at 262148 bytes, and the comparison with atLimit and the flag check follow it as before.

No new scenario is needed, because the purpose is to describe the same expectations once. What has to hold is that every load case keeps its expected result, including the unknown class that is kept and the two wrong lengths that are refused, and that both size refusals still compare the full message. The helpers rely only on QByteArray, EError from the already included base/Error.h, the existing AppendUInt32 and ShortString, and the GoogleTest macros, so no include has to be added.

@@ -113,6 +113,39 @@
     return char(qstrlen(text)) + QByteArray(text);
 }
 
+// The "Picture.Data" value of a class that stores a 32-bit byte count between its name and its
+// file, such as TBitmap.
+QByteArray SizedPictureData(const char *className, const QByteArray &file)
+{
+    QByteArray data = ShortString(className);
+    AppendUInt32(data, uint32_t(file.size()));
+    return data + file;
+}
+
+// The object stream of a key picture around a "Picture.Data" value. It is put together by hand, so
+// that the tests never compare the production writer with itself. The layout is: signature, class
+// name, a zero byte, property name, type byte 0x0A, a 32-bit length, the value, then two zero
+// bytes. lengthDelta skews the declared length away from the real size, to build broken streams.
+QByteArray KeyPictureStream(const QByteArray &value, qsizetype lengthDelta = 0)
+{
+    QByteArray out("TPF0");
+    out += ShortString("TKeyPicture") + '\0' + ShortString("Picture.Data") + '\x0A';
+    AppendUInt32(out, uint32_t(value.size() + lengthDelta));
+    return out + value + QByteArray(2, '\0');
+}
+
+// Runs the action, which must raise EError with the message for a graphic over 256 KiB. A failure
+// does not end the calling test, so its remaining checks still report.
+template <typename TAction> void ExpectSizeRefused(TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "a graphic over 256 KiB was accepted";
+    } catch (const EError &e) {
+        EXPECT_EQ(e.Message(), u"Размер изображения не может превышать 256 КБ.");
+    }
+}
+
 } // namespace
 
 TEST(Font, DefaultsAndSizeConversion)
@@ -265,25 +298,14 @@
 
     const QByteArray png = Encode(SampleImage(), "PNG");
     picture.SetPicture(TGraphic::FromData(QStringLiteral("TPngImage"), png));
-    // The layout is: signature, class name, a zero byte, property name, type byte 0x0A, a 32-bit
-    // length, the value, then two zero bytes. The length counts the 10-byte short string
-    // "TPngImage" plus the PNG bytes.
-    QByteArray expected("TPF0");
-    expected += ShortString("TKeyPicture");
-    expected += '\0';
-    expected += ShortString("Picture.Data");
-    expected += '\x0A';
-    AppendUInt32(expected, uint32_t(10 + png.size()));
-    expected += ShortString("TPngImage") + png;
-    expected += QByteArray(2, '\0');
-    EXPECT_EQ(picture.PictureData(), BytesToHex(expected));
+    // PNG data follows its class name directly, without a byte count of its own.
+    EXPECT_EQ(picture.PictureData(), BytesToHex(KeyPictureStream(ShortString("TPngImage") + png)));
 
     const QByteArray bmp = Encode(SampleImage(), "BMP");
     // Bitmap data puts a 32-bit byte count between the class name and the data. Icon data below
     // has no such count.
-    QByteArray data = ShortString("TBitmap");
-    AppendUInt32(data, uint32_t(bmp.size()));
-    EXPECT_EQ(GraphicToPictureData(TGraphic::FromData(QStringLiteral("TBitmap"), bmp)), data + bmp)
+    EXPECT_EQ(GraphicToPictureData(TGraphic::FromData(QStringLiteral("TBitmap"), bmp)),
+              SizedPictureData("TBitmap", bmp))
         << "bitmaps carry their size";
     const QByteArray ico = Encode(SampleImage(), "ICO");
     EXPECT_EQ(GraphicToPictureData(TGraphic::FromData(QStringLiteral("TIcon"), ico)),
@@ -342,12 +364,7 @@
 
     const TGraphic tooLarge = TGraphic::FromData(QStringLiteral("TMetafile"), SampleMetafile(10, 10, 262148));
     picture.ResetFlags();
-    try {
-        picture.SetPicture(tooLarge);
-        FAIL();
-    } catch (const EError &e) {
-        EXPECT_EQ(e.Message(), u"Размер изображения не может превышать 256 КБ.");
-    }
+    ExpectSizeRefused([&] { picture.SetPicture(tooLarge); });
     EXPECT_EQ(picture.Picture(), atLimit);
     // A refused graphic leaves the stored picture and every flag as they were.
     EXPECT_FALSE(picture.IsChanged() || picture.GraphicChanged());
@@ -389,12 +406,8 @@
     EXPECT_THROW(TGraphic::FromFile(write(QStringLiteral("e.png"), jpeg)), EError)
         << "a JPEG named .png is no PNG";
     EXPECT_THROW(TGraphic::FromFile(dir.filePath(QStringLiteral("missing.bmp"))), EError);
-    try {
-        TGraphic::FromFile(write(QStringLiteral("f.emf"), SampleMetafile(5, 5, 300000)));
-        FAIL();
-    } catch (const EError &e) {
-        EXPECT_EQ(e.Message(), u"Размер изображения не может превышать 256 КБ.");
-    }
+    const QString largeFile = write(QStringLiteral("f.emf"), SampleMetafile(5, 5, 300000));
+    ExpectSizeRefused([&] { TGraphic::FromFile(largeFile); });
     // FromData refuses an unknown class, whereas reading a stream keeps one (the "unknown class"
     // case below).
     EXPECT_THROW(TGraphic::FromData(u"TGifImage", jpeg), EError);
@@ -417,39 +430,29 @@
         p.SetPictureData(BytesToHex(stream));
         return p.HasGraphic();
     };
-    // lengthDelta skews the declared property length away from the real data size, to build broken
-    // streams.
-    const auto stream = [](const QByteArray &data, qsizetype lengthDelta = 0) {
-        QByteArray out("TPF0");
-        out += ShortString("TKeyPicture") + '\0' + ShortString("Picture.Data") + '\x0A';
-        AppendUInt32(out, uint32_t(data.size() + lengthDelta));
-        return out + data + QByteArray(2, '\0');
-    };
     const QByteArray bmp = Encode(SampleImage(), "BMP");
-    QByteArray bitmapData = ShortString("TBitmap");
-    AppendUInt32(bitmapData, uint32_t(bmp.size()));
-    bitmapData += bmp;
-    ASSERT_TRUE(load(stream(bitmapData)));
+    const QByteArray bitmapData = SizedPictureData("TBitmap", bmp);
+    const QByteArray whole = KeyPictureStream(bitmapData);
+    ASSERT_TRUE(load(whole));
 
     EXPECT_FALSE(load(WritePictureStream(TGraphic()))) << "a stream without graphic empties the picture";
     // A single byte is too short to be a stream, so the picture is emptied.
     EXPECT_FALSE(load("00"));
     // Graphics are kept as stored, whether or not they decode.
-    EXPECT_TRUE(load(stream(ShortString("TGifImage") + bmp))) << "unknown class";
-    EXPECT_FALSE(load(stream(bitmapData, 1))) << "property length beyond the end";
-    EXPECT_FALSE(load(stream(bitmapData, -1)));
+    EXPECT_TRUE(load(KeyPictureStream(ShortString("TGifImage") + bmp))) << "unknown class";
+    EXPECT_FALSE(load(KeyPictureStream(bitmapData, 1))) << "property length beyond the end";
+    EXPECT_FALSE(load(KeyPictureStream(bitmapData, -1)));
     QByteArray wrongSize = bitmapData;
     // Index 8 is the low byte of the bitmap's size field, right after the 8-byte short string
     // "TBitmap".
     wrongSize[8] = char(wrongSize[8] + 1);
-    EXPECT_FALSE(load(stream(wrongSize))) << "bitmap size not matching its data";
-    EXPECT_TRUE(load(stream(ShortString("TPngImage") + bmp))) << "a bitmap named PNG";
-    QByteArray otherClass = stream(bitmapData);
+    EXPECT_FALSE(load(KeyPictureStream(wrongSize))) << "bitmap size not matching its data";
+    EXPECT_TRUE(load(KeyPictureStream(ShortString("TPngImage") + bmp))) << "a bitmap named PNG";
+    QByteArray otherClass = whole;
     // Index 5 is the first letter of the class name, after the 4-byte signature and the length
     // byte.
     otherClass[5] = 'X';
     EXPECT_FALSE(load(otherClass)) << "not a key picture";
-    const QByteArray whole = stream(bitmapData);
     EXPECT_FALSE(load(whole.left(whole.size() - 1))) << "truncated";
 }
 
